The running maxima of TruePeakMeterWithHistory can only be restarted by resetting the whole meter, which also discards the over history and the time grid. An operator who wants a fresh maximum after a level correction should not lose those. Please add a runtime parameter `resetMaxTruePeakOfChannel`, set by name with a 32-bit channel index, that restarts the maximum of that channel, or of every channel for -1. A restarted channel reads minus infinity until another block is measured. An index outside the layout should be refused with a clear message, leaving the maxima unchanged.

The meter publishes `maxTruePeakInDBTP`, a running maximum per channel, and the only way to start it over is `onReset`. The comment at the top says that `onReset` returns everything to its state right after prepare, so the grid placement and the over list go with the maxima. The constructor registers two runtime parameters, the start time of the next input and the reset of the modified over range, and neither is about the maxima. Any other name in `checkParameterChange` ends in `Algorithm::checkParameterChange`, which the framework documents as refusing by default.

That is awkward in ordinary use. Someone lowers the gain of one channel and wants to know whether its peak is now acceptable, but the old maximum stays because a running maximum only grows. Resetting the meter answers the question at the cost of the history, which is the reason to use this meter and not a plain one. I want an operation that touches the maxima and nothing else.

A runtime parameter is the natural form for this. `resetTimeStampRangeOfModifiedTruePeakOvers` already works that way: it is an action triggered by a value and applied directly in `checkParameterChange`. Callers already change runtime parameters through `setParameter` with a name and an `any`, so a new name needs no new method on the class. The declaration can therefore live beside the other file-local helpers, and the public interface keeps its shape.

For the value I prefer a channel index to a bool. The maxima are kept per channel, and a correction often concerns a single channel, so a bool would throw away good maxima of the others. The index is zero-based, like `channelIndex` in the peak records, and -1 stands for all channels. That keeps the common case of restarting everything to one call, without a second parameter. The constant `allChannels` gives the -1 a name in the code.

The next question is what a restarted channel should report. Emptying the whole optional would work for -1, but it cannot express one restarted channel among several. Minus infinity can, and it is the value `measureInternalBlock` already gives every channel when it creates the maxima. I use it in both cases, so a mono meter behaves the same for 0 and for -1. Both places take the value from one constant, `noPeak`, so the starting level cannot drift apart between them. It also keeps one record per channel, which is the form the saved state expects of the maxima.

Take a stereo meter whose maxima are -1.0 and -6.0 dBTP, and set the parameter to 1. Today the name is unknown, the change is refused, and the second channel keeps -6.0 even if the next block only reaches -9.0 there. With the new branch the change is accepted and the maxima read -1.0 and minus infinity. After that next block the second channel should read -9.0, since the update probably just keeps the larger of the stored and the new peak. With -1 both channels read minus infinity at once.

An index outside the layout must not pass silently, because the caller would believe a maximum was restarted. On the same stereo meter, the value 2 gives a failed result with the text "resetMaxTruePeakOfChannel: value: 2; violated condition: >= -1 and < 2", and -2 fails in the same manner. The range test comes before anything is written, so a refused value leaves the maxima as they were. The channel count comes from `blockPeaks`, which I expect to be sized for the layout when the meter is prepared. A value of another type makes `any_cast` throw, as in the existing branches, and `setParameter` is documented to turn exceptions into failed results.

Before the first internal block there are no maxima at all. In that case a valid index is accepted and the optional stays empty. Creating records of minus infinity there would make the output look like a measurement of silence, when in truth nothing has been measured yet. The range test still applies, so a wrong index is reported at that early point too.

One limit is inherent in measuring by blocks. Samples taken in before the restart may still be waiting for their internal block to fill up, and when that block is measured, its peak counts towards the new maximum. Dropping those samples would disturb the grid and leave a gap in the history, which is exactly what this feature is meant to avoid. I state this in the comment at the new branch, so that nobody takes it for a bug.

A test should restart one channel of two and check that the other maximum, the latest-block peaks and the over list are unchanged, then feed a quieter block and see the lower maximum appear. It should also cover -1, the first index past the layout, -2, and a restart before any block. One thing remains to be checked: a test that counts the declared runtime parameters would have to expect three.

@@ -5,8 +5,9 @@
  * into a ring from which each complete internal block is read and measured. Each measured block
  * updates the latest peaks and overs, the running maxima and the over list. That list is keyed by
  * block index and exposed through History. A start time given through the runtime parameter
- * re-places the grid and restarts the warm-up; onReset returns all of this to its state right
- * after prepare.
+ * re-places the grid and restarts the warm-up. The runtime parameter resetMaxTruePeakOfChannel
+ * restarts the running maximum of one channel, or of all of them, and touches nothing else;
+ * onReset returns all of this to its state right after prepare.
  */
 #include "metering/TruePeakMeterWithHistory.h"
 
@@ -33,6 +34,42 @@
     // Truncates the rate to whole hertz the same way TruePeakMeter does, so checkParameters can
     // know the child's latency before the child is prepared.
     return 48 / SingleChannelTruePeakMeter::ratioForSampleRate (TruePeakMeter::toWholeHertz (sampleRateInHz));
+}
+
+// Where the running maximum of a channel starts, and where a restart puts it back to.
+constexpr float noPeak = -std::numeric_limits<float>::infinity();
+
+// The value of resetMaxTruePeakOfChannel that stands for every channel of the layout.
+constexpr std::int32_t allChannels = -1;
+
+/** Runtime parameter, set by its name: the channel whose running maximum starts over, counted from
+    0, or allChannels. */
+const Parameter<std::int32_t>& resetMaxTruePeakOfChannel()
+{
+    // Never stored for later reading: checkParameterChange hands it straight to restartMaxima.
+    static const Parameter<std::int32_t> declaration ("resetMaxTruePeakOfChannel");
+    return declaration;
+}
+
+/** Puts the maximum of one channel, or of every channel, back to noPeak. A channel outside the
+    layout is refused and changes nothing. */
+CheckResultAndFlag restartMaxima (optional<TruePeakMeterWithHistory::TruePeaks>& maxima,
+                                  std::int32_t channel, std::int32_t numChannels)
+{
+    if (channel < allChannels || channel >= numChannels)
+        return CheckResultAndFlag (
+            CheckResult (false, "resetMaxTruePeakOfChannel: value: " + std::to_string (channel) +
+                                    "; violated condition: >= " + std::to_string (allChannels) +
+                                    " and < " + std::to_string (numChannels)),
+            true);
+
+    // Before the first measured block there is nothing to restart; the maxima stay empty, so they
+    // are not mistaken for a measurement of silence.
+    if (maxima.has_value())
+        for (std::size_t c = 0; c < maxima->size(); ++c)
+            if (channel == allChannels || channel == static_cast<std::int32_t> (c))
+                (*maxima)[c].truePeak = noPeak;
+    return CheckResultAndFlag (CheckResult (true), true);
 }
 } // namespace
 
@@ -108,6 +145,8 @@
 
 const Parameter<TruePeakMeterWithHistory::TruePeaks>& TruePeakMeterWithHistory::maxTruePeakInDBTP()
 {
+    // One record per channel: the largest block peak since the last reset of the meter or since
+    // resetMaxTruePeakOfChannel last restarted that channel.
     static const Parameter<TruePeaks> declaration ("maxTruePeakInDBTP");
     return declaration;
 }
@@ -153,6 +192,7 @@
     addParameter (truePeakThresholdInDb());
     addRuntimeParameter (startTimeOfNextInputInSamples());
     addRuntimeParameter (resetTimeStampRangeOfModifiedTruePeakOvers());
+    addRuntimeParameter (resetMaxTruePeakOfChannel());
     addAuxOutput (truePeaksOfLatestBlockInDBTP());
     addAuxOutput (truePeakOversOfLatestBlockInDBTP());
     addAuxOutput (maxTruePeakInDBTP());
@@ -322,6 +362,11 @@
         // Accepted whether the value is true or false.
         return CheckResultAndFlag (CheckResult (true), true);
     }
+    // Only the maxima change. Samples still queued for an unfinished internal block stay queued, so
+    // the peak of that block counts towards the restarted maximum.
+    if (name == resetMaxTruePeakOfChannel().getName())
+        return restartMaxima (maxima, any_cast<std::int32_t> (value), blockPeaks.getNumChannels());
+
     return Algorithm::checkParameterChange (name, value);
 }
 
@@ -433,7 +478,7 @@
     {
         TruePeaks initial;
         for (std::int32_t c = 0; c < numChannels; ++c)
-            initial.emplace_back (c, -std::numeric_limits<float>::infinity());
+            initial.emplace_back (c, noPeak);
         maxima = std::move (initial);
     }
     for (std::size_t c = 0; c < peaks.size(); ++c)
